The separate log window exists for reading explained packets and long messages, but it offers no way to look for anything in them. Whoever wants a particular value has to scroll and read by eye. Please add text search to this window. The standard Find shortcut should open a search field below the log, and typing should select a match as the text grows, ignoring case. Return or the standard Find Next shortcut should go on to the next match, starting over after the last one. Text without a match should be marked, and Escape should close the field.

The window's constructor puts one widget, `text_`, into its layout, copies the log, and connects `Follow` to the box's document. Nothing there reacts to the Find shortcut, and `QPlainTextEdit` brings no search interface of its own. It does let me work on its document, though, and `QTextDocument::find` already does the matching. What is missing is a place to type and the code that moves the selection from match to match.

I put a `QLineEdit` into the existing layout under `text_` and hide it at once. Until someone presses Find, the log therefore keeps the whole area of the window. A separate search dialog would be the other obvious choice, but it would cover part of the text being read and would need its own handling of focus and lifetime. The field is a child of the window, so it goes away with it. The search itself fits in a free function in an unnamed namespace, and the signals can be connected to lambdas, so the class declaration stays as it is.

`FindText` searches forward from a given cursor. If that finds nothing, it moves the cursor to the start and searches once more, which gives the wrap-around. Passing no find flags makes the search ignore case, which suits logs where the same word may appear in different spellings. When both searches fail, the selection stays where it is and the field's text turns red, because an old selection without any mark could pass for a result. Empty text also finds nothing, but it is not a failed search, so it keeps the normal colour.

Typing and repeating need different starting points. `QTextDocument::find` starts behind the selection when the cursor has one, which is right for Return and Find Next. While typing it would be wrong, since each further character would skip the match that is already selected. The `textChanged` handler therefore collapses its copy of the cursor to the start of the selection first.

Take a log of three lines, "rx 41", "ERR 7" and "rx 42", with the view's cursor at position 0. Today pressing Find and typing "rx 42" does nothing to the view. With the field, "rx 4" selects positions 0 to 4. The final "2" then searches again from 0, passes over "rx 41" and selects positions 12 to 17. Return finds nothing behind 17, starts over and selects the same match again, as it is the only one. Typing "err" instead selects the first three characters of the second line.

That example also shows a problem with a live log, because position 17 is the end of the document. A cursor standing exactly where text is inserted normally moves along with the insertion. If "ok" arrived as a new line, the selection would grow from 12–17 to 12–20 and would no longer be the match. I call `setKeepPositionOnInsert(true)` on the found cursor before handing it to the view, so its end stays at 17. New lines probably keep scrolling a view that stands at its bottom, and I leave that following behaviour alone.

The shortcuts for Find and Find Next belong to the window, so they work while either widget has the focus. Find Next also repeats the last text after the field is closed, since hiding the field does not clear it. Escape belongs to the field alone, through `Qt::WidgetShortcut`, and gives the focus back to `text_`. Opening the field again selects its old text, so that typing replaces it.

A test should pin down that the field starts hidden, that Find shows it and that Escape hides it again. It should check the selected positions after typing, after extending the text, and after a Return that wraps around. It should also check that text without a match leaves the selection unchanged and turns red. The case most easily broken later is a match at the very end of the log followed by an append to the box, where the selected text must still equal the match.

@@ -1,11 +1,40 @@
 #include "LogWindow.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in view the next match of line's text from the cursor from on,
+// starting over after the last one; case is ignored. With no match the
+// selection stays and line's text turns red.
+void FindText(QPlainTextEdit& view, QLineEdit& line, QTextCursor from) {
+  const QTextDocument* log = view.document();
+  QTextCursor found = log->find(line.text(), from);
+  if (found.isNull()) {
+    from.movePosition(QTextCursor::Start);
+    found = log->find(line.text(), from);
+  }
+  QPalette colors;
+  if (!found.isNull()) {
+    // Text appended right behind the match must not join the selection.
+    found.setKeepPositionOnInsert(true);
+    view.setTextCursor(found);
+  } else if (!line.text().isEmpty()) {
+    colors.setColor(QPalette::Text, Qt::red);
+  }
+  line.setPalette(colors);
+}
+
+}  // namespace
 
 LogWindow::LogWindow(QPlainTextEdit& box, const QString& title,
                      const std::optional<LogWindowSize>& size)
@@ -20,9 +49,34 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  auto* findLine = new QLineEdit(this);
+  findLine->setPlaceholderText(tr("Find"));
+  findLine->hide();
+  layout->addWidget(findLine);
   resize(size ? QSize(size->width, size->height) : kDefaultSize);
   CopyWhole();
   connect(box_.document(), &QTextDocument::contentsChange, this, &LogWindow::Follow);
+
+  connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+    // From the match's start, where the longer text may still match.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindText(*text_, *findLine, from);
+  });
+  const auto next = [this, findLine] { FindText(*text_, *findLine, text_->textCursor()); };
+  connect(findLine, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findLine] {
+    findLine->show();
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, findLine] {
+    findLine->hide();
+    text_->setFocus();
+  });
 }
 
 void LogWindow::resizeEvent(QResizeEvent* event) {
